The reflector tests leave several answers unchecked. The imported row is tested for its quantity but not for remembering whether its sum or its price was fixed by hand, although the test name promises it. Converting typed money back from the display scale is not checked directly for quantities or for an unusable scale. Rows that show no values are barely covered, and the one with its own level and colour is not covered at all. Please cover these cases, so that a regression in what input windows show or store fails here. Existing checks must stay.

The test `TaxAndImportedRowsRememberWhetherTheSumWasFixed` names two kinds of row but follows the mark `efCOSTEDITED` on tax rows. For the imported row it types 5 into column 1 and expects `GetNValue(1)` to stay at zero, which is a statement about the quantity. If a plan reflector stopped setting the mark on imported rows, the lines for that row would still pass. The name therefore promises more than the body verifies, and this is the first gap I want to close.

The mark matters because of what reads it. The import evaluation first takes the quantity from the imported row, and then either the price follows the sum or the sum follows the price. The mark probably decides between the two, so losing it would let a recalculation overwrite the figure that the user fixed. I extend the imported block with the sequence that the tax row uses. Typing into column 0 must set the mark, typing into column 2 must clear it, and copying column 0 must set it again.

A positive check alone would also pass if each row of a plan were marked. The declaration of `MarkCostEdited` limits the mark to tax and imported rows, so I add row 302, which has neither the tax flag nor an import. Typing 5 into its column 0 must leave `efCOSTEDITED` unset. The fact variant at the end of the same test already covers the other limit, which is that the mark belongs to plans.

The second gap is `UnscaleMoneyValue`, which turns a typed number into the stored one. Its contract has three parts: money types are multiplied by the scale, other types are left alone, and a scale of 0 or one that is not finite leaves the value as typed. Going through a row reaches the first part easily, because the test variant works in thousands. The last part would need a variant with a broken scale. Calling the function directly is simpler, and it shows at once which part of the contract fails.

Example values make the expectations concrete. With `dtCost` and a scale of 1000, a typed 2 becomes 2000 and a typed 0.5 becomes 500. With `dtNat` and the same scale, a typed 6 stays 6, because a quantity is not money. With `dtCost` and a scale of 0, infinity or NaN, a typed 2 stays 2. The zero case deserves its own check, since a plain multiplication would silently turn the user's input into 0. I stream the scale into the failure message, so that the loop tells me which of the three values failed.

The third gap is the family of rows that show no values. `TDefEcoReflector` has a settable level and colour, and no test here constructs one. `TNoDataReflector`, its base, is not constructed on its own either. The new test puts all three classes over one row and asks each of them the same questions for sub-columns 0 to 2: the data type is `dtNone`, the shown value is zero, and the cell cannot be edited.

Such a test is only worth something if the row underneath really has values, because an empty row would show zeros through any reflector. The settings-row test already builds a suitable row, with a sum of 3000, a quantity of 6 and a price of 500 in period 1. Through a settings reflector in thousands these appear as 3, 6 and 0.5, whereas each reflector without values must show 0 for the same three columns. I also check that the row still holds its sum of 3000 after the loop, which confirms that the zeros come from the reflectors.

I do not want two copies of that row setup, so I move it into a small helper, `RowWithValues`, and the settings-row test calls it too. The helper keeps the same family, group, ident, flag and values, and it still stores them inside `RunInUpdate`. That wrapper has to stay, because an outside write of one value re-derives the others, while a row already inside an update only stores. The return type is `auto *`, which matches how the tests already hold their rows, so the helper does not have to name the row class.

Levels and colours are checked outside the loop, because there the three classes differ. The summary row always answers level 0 and `clMaroon`. `TDefEcoReflector` starts at level 0 with colour 0 and must return what it is given, so I set level 3 and `clNavy` and read both back. I leave the level and colour of the plain `TNoDataReflector` alone: it does not define them itself, so an expectation there would really test the general reflector.

I considered a parameterised gtest suite for the reflectors without values. It would need a factory for each class, since each object is built over a live row of a live variant, and that is more machinery than three objects and a loop justify. An array of `TReflector *` also makes the calls go through the base class, which is how the windows probably use them. `ClassName()` in the failure message identifies the class that broke.

Little else has to change. The infinity and NaN values need `<limits>`, and the comment at the head of the file should mention the rows without values, since it lists what is covered. The expectations rest on the documented contracts of the reflectors, so the program itself needs no change. The expectations of the settings-row test keep their meaning, because the row it receives has the same contents as before.

@@ -1,6 +1,7 @@
 // The reflectors of economic rows over real rows of small test variants:
 // money in the display scale, the mark of a hand-fixed sum, levels, colours,
-// the editor's zero and the columns of a settings row.
+// the editor's zero, the columns of a settings row and the rows that show no
+// values.
 
 #include "common/EcoFixtures.h"
 #include "core/DataPrecisions.h"
@@ -8,6 +9,8 @@
 #include "economics/ui/EcoReflectors.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,18 @@
     Currency value;
     R.GetData(value, I, J);
     return value;
+}
+
+// A row with a sum of 3000, a quantity of 6 and a price of 500 in period 1.
+auto *RowWithValues(EcoVariant &V)
+{
+    auto *row = V.Row(21, 4, 300, {efHASNATDATA});
+    row->RunInUpdate([&] {
+        row->SetSValue(1, Cur(3000));
+        row->SetNValue(1, Cur(6));
+        row->SetCValue(1, Cur(500));
+    });
+    return row;
 }
 
 TEST(PlanEcoReflector, MoneyIsShownAndTypedInTheDisplayScale)
@@ -39,6 +54,18 @@
     EXPECT_EQ(EcoEditorText(Currency(), dtNat, 1.0), u"0"_s + sep + u"000"_s);
 }
 
+TEST(PlanEcoReflector, OnlyMoneyIsUnscaledAndOnlyByAUsableScale)
+{
+    EXPECT_EQ(UnscaleMoneyValue(Cur(2), dtCost, 1000.0), Cur(2000));
+    EXPECT_EQ(UnscaleMoneyValue(Cur(0.5), dtCost, 1000.0), Cur(500));
+    EXPECT_EQ(UnscaleMoneyValue(Cur(6), dtNat, 1000.0), Cur(6));
+    // A scale of 0 or one that is not finite leaves the value as typed.
+    const double unusable[] = {0.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    for (double scale : unusable)
+        EXPECT_EQ(UnscaleMoneyValue(Cur(2), dtCost, scale), Cur(2)) << scale;
+}
+
 TEST(PlanEcoReflector, TaxAndImportedRowsRememberWhetherTheSumWasFixed)
 {
     EcoVariant v(Plan);
@@ -57,6 +84,17 @@
     TPlanEcoReflector ri(imported, nullptr);
     ri.SetData(Cur(5), 1, 1);                  // its quantity follows the import
     EXPECT_EQ(imported->GetNValue(1), Currency());
+    ri.SetData(Cur(5), 1, 0);
+    EXPECT_TRUE(imported->EcoFlagSet(efCOSTEDITED));
+    ri.SetData(Cur(2), 1, 2);
+    EXPECT_FALSE(imported->EcoFlagSet(efCOSTEDITED));
+    ri.CopyData(0, 1, 2);
+    EXPECT_TRUE(imported->EcoFlagSet(efCOSTEDITED));
+
+    auto *plain = v.Row(21, 4, 302);           // neither a tax nor imported
+    TPlanEcoReflector rp(plain, nullptr);
+    rp.SetData(Cur(5), 1, 0);
+    EXPECT_FALSE(plain->EcoFlagSet(efCOSTEDITED));
 
     EcoVariant fact(Fact);
     auto *factTax = fact.Row(1, 6, 9, {efTAX});
@@ -83,15 +121,36 @@
     EXPECT_FALSE(rp.GetCanEdit(1, 1));
 }
 
+TEST(NoDataReflector, RowsWithoutValuesHideThoseOfTheirItem)
+{
+    EcoVariant v(Plan);
+    auto *row = RowWithValues(v);
+    TNoDataReflector none(row, nullptr);
+    TSumNoDataReflector summary(row, nullptr);
+    TDefEcoReflector titled(row, nullptr);
+    TReflector *const all[] = {&none, &summary, &titled};
+    for (TReflector *r : all) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(r->DataType(j), dtNone) << r->ClassName();
+            EXPECT_EQ(Shown(*r, 1, j), Currency()) << r->ClassName();
+            EXPECT_FALSE(r->GetCanEdit(1, j)) << r->ClassName();
+        }
+    }
+    EXPECT_EQ(row->GetSValue(1), Cur(3000));    // the item keeps its values
+    EXPECT_EQ(summary.GetLevel(), 0);
+    EXPECT_EQ(summary.GetColors(1, 0), clMaroon);
+    EXPECT_EQ(titled.GetLevel(), 0);
+    EXPECT_EQ(titled.GetColors(1, 0), 0);
+    titled.SetLevel(3);
+    titled.SetColors(clNavy);
+    EXPECT_EQ(titled.GetLevel(), 3);
+    EXPECT_EQ(titled.GetColors(1, 0), clNavy);
+}
+
 TEST(TuningReflector, ColumnsShowTheChosenKindsAndOthersTheirOwn)
 {
     EcoVariant v(Plan);
-    auto *row = v.Row(21, 4, 300, {efHASNATDATA});
-    row->RunInUpdate([&] {
-        row->SetSValue(1, Cur(3000));
-        row->SetNValue(1, Cur(6));
-        row->SetCValue(1, Cur(500));
-    });
+    auto *row = RowWithValues(v);
     TTuningReflector r(row, nullptr);
     r.InitReflector({eco::kKindN, eco::kKindS}, clMaroon, 2);
     EXPECT_EQ(Shown(r, 1, 0), Cur(6));          // quantities are not scaled
